The measured frame rate and the frame-time statistics go wrong around long commands. After a landscape generation of a few seconds, the next rate is close to zero, because the command's time counts as frame time. While a command waits in a dialog, frames drawn without a simulation step still enter both measurements. We want a command longer than the averaging interval left out of the rate, whether it succeeds or fails. Frames drawn during a command should count in neither measurement, so the status text keeps its last rate meanwhile. Shorter commands still count, as does waiting for a step.

Frame measures two things. The first is the rate: it counts frames since last_measure and divides by the elapsed time once more than 0.1 s have passed. The second is the split of the frame time, which the driver collects from its Advance and Drawn calls. Both assume that frames follow each other with nothing but frame work between them, and commands break that assumption. Paused runs a command between two frames, or around several of them when the command opens a dialog, and it tells neither measurement about it.

The rate suffers most from a command that blocks. Suppose six frames are counted in the 0.096 s since last_measure, then a command runs for 4 s, and the next frame finishes 0.016 s after it. The present code computes 7 / 4.112, which is about 1.7 fps. If the status text is read before the next measurement, it shows that figure, although the program draws at about 60 fps. With the command's 4 s left out, the same frames give 7 / 0.112, which is 62.5 fps.

A dialog causes a different error. Frame skips Advance while commands_running is not zero, but it still calls Drawn. The driver documents Drawn as finishing the frame drawn since the last Advance, and it keeps the time at which that Advance returned. Without a new Advance, Drawn therefore probably measures from the same old moment each time. If frames finish 16, 32 and 48 ms after that moment, the reported drawing time probably sums to 96 ms instead of 48 ms. These frames also enter the rate, which then describes drawing without any simulation. Calling Drawn only when the same frame called Advance keeps the pair matched.

For the rate, I move last_measure forward by the time the command took. The obvious alternative is to restart the measurement after a long command by setting frames to zero. That throws away the frames already counted, and if every brush move on a large grid took longer than the interval, the rate might never be updated. Shifting the start keeps the count and removes only the command's time. It is also safe: frames drawn inside a command no longer touch last_measure, so the shifted start can never pass the current time.

Where the command's clock starts matters. Frame calls Paused for the arrow keys whenever the view has the focus and the scene is ready, and Hold first waits for the step in flight. That wait is real frame time. If a step takes 200 ms and I timed the whole Hold call, nearly all of each frame would be removed and the rate would be far too high. So I set the start again inside the lambda, when no step is in flight any more, and only the action and its object snapshot are timed.

Short commands stay in the rate. Key handling and most brush moves probably take far less than 0.1 s, and they are part of what the user feels as the frame rate while working. Using the averaging interval as the threshold gives one value two related uses, so I give it a name instead of writing 0.1 twice. A command of exactly the interval's length still counts, because the comparison is strict, like the one in Frame.

Commands can nest, since a frame drawn during a dialog may itself run Paused. The outer command's time already contains the inner one's, so only the call that brings commands_running back to zero may shift the start. A command that throws has used its time just the same, so the success and failure paths share one closing lambda. The exception still passes on, and the failure path still takes no snapshot. WriteFrameStats must still run during a command, because the very first frame could be drawn there and its log line should not be delayed.

A test can run Paused with an action that sleeps for half a second and check that the rate in StatusText after the next frames is not dragged down, then repeat it with an action that throws. Another can call Frame from inside Paused and check that the status text does not change and that TakeFrameSplit gains neither frames nor drawing time. It should call TakeFrameSplit just before the nested frames, so that earlier totals do not interfere.

@@ -2,7 +2,9 @@
  * Ties the scene, settings, edits, input and step driver together and runs them frame by frame.
  * Changes from keys, brushes and commands go through Paused, which counts them, holds the driver's
  * step while they run and takes an object snapshot after each. Start must come before the first
- * Frame, and Stop ends the driver.
+ * Frame, and Stop ends the driver. The frame rate and the frame statistics measure the running
+ * program: frames drawn during a command do not count, and a long command's time is left out of
+ * the rate.
  */
 #include "app/program.h"
 
@@ -17,6 +19,10 @@
 #include "terrain/simulation_settings.h"
 
 namespace app {
+
+// The frame rate is averaged over at least this many seconds; a command that takes longer is
+// left out of it.
+constexpr double kRateInterval = 0.1;
 
 program::program(bool multithreading)
     : edits(scene, sim_settings, display),
@@ -44,15 +50,18 @@
 void program::Frame(bool keys_focus, bool up, bool down, bool left, bool right, bool shift) {
     if (keys_focus && scene.ready) Paused([&] { input.Keys(up, down, left, right, shift); });
     // While a command waits in a dialog the frames go on drawing, but hand nothing over: the
-    // command holds the step until it is done.
-    if (commands_running == 0) driver.Advance();
+    // command holds the step until it is done. Drawn belongs to an Advance, so it is left out too.
+    const bool command_waits = commands_running > 0;
+    if (!command_waits) driver.Advance();
     scene.Draw();
-    driver.Drawn();
-    ++frames;
+    if (!command_waits) driver.Drawn();
     const double now = KR::GetTime();
     if (stats_every > 0) WriteFrameStats(now);
-    // The rate is averaged over at least 0.1 s: 7 frames in 0.116 s give about 60 fps.
-    if (now - last_measure > 0.1) {
+    // A frame without a step says nothing about the rate, which keeps its last value.
+    if (command_waits) return;
+    ++frames;
+    // For example, 7 frames in 0.116 s give about 60 fps.
+    if (now - last_measure > kRateInterval) {
         fps = float(frames / (now - last_measure));
         last_measure = now;
         frames = 0;
@@ -65,18 +74,28 @@
 
 void program::Paused(const std::function<void()>& action) {
     ++commands_running;
+    double begun = KR::GetTime();
+    const auto finish = [&] {
+        --commands_running;
+        // The start of the rate's measurement moves on by the time of a long command. Only the
+        // outermost command does this: its time contains that of the commands inside it.
+        const double taken = KR::GetTime() - begun;
+        if (commands_running == 0 && taken > kRateInterval) last_measure += taken;
+    };
     try {
         driver.Hold([&] {
+            // The wait for the step in flight is over; it counts as the frames' time.
+            begun = KR::GetTime();
             action();
             scene.TakeObjectSnapshot();  // what the command did to the objects shows at once
         });
     } catch (...) {
         // The count is restored and the exception passes on. Since the action failed inside Hold,
         // no snapshot is taken.
-        --commands_running;
+        finish();
         throw;
     }
-    --commands_running;
+    finish();
 }
 
 void program::EnableFrameStats(double every_seconds, double start) {
